Spoken durations stop at hours, so a server that has been up for three days and an hour is announced as "73 hours", and the listener has to do the division. Durations of 24 hours or more should be spoken with days, for example "3 days 1 hour", keeping any hours and minutes that are left over. Shorter durations should sound exactly as they do now.

spoken_duration truncates the duration to whole minutes, answers "less than a minute" when that count is below 1, and otherwise splits it into hours and a remainder of minutes. Hours are the largest unit it knows, so the hour count grows without limit. That is fine for a short session but awkward for a server's uptime, and status_text receives now - started_, which can easily span days. These answers are heard rather than read, so a large hour count is hard to place.

The present code has one return for minutes alone, one for hours alone and one for both together. A third unit in that style would need a return for each combination of days, hours and minutes that are not zero, and most of those returns would differ only in which parts they join. I prefer a small helper, append_unit, that appends one quantity to a string, skips a count of 0 and puts a space before it when the string already holds something. The function then computes three counts and calls the helper three times, from the largest unit to the smallest. The wording still comes from counted, so a count of 1 gives "1 day" and other counts give "days".

I considered dropping the minutes once a day has passed, because they matter less by then. I keep them: the answer today is exact to the minute at any length, and a caller asking for a duration should not lose that precision because of a larger unit. The cost is a slightly longer sentence, such as "1 day 2 hours 5 minutes".

For 1565 minutes the present lines compute 26 hours and a rest of 5, and return "26 hours 5 minutes". The new lines compute 1 day, 2 hours and a rest of 5, and return "1 day 2 hours 5 minutes". For 1445 minutes the answer goes from "24 hours 5 minutes" to "1 day 5 minutes", with the zero hours left out. Below 1440 minutes the day count is 0 and is skipped, so 125 minutes still gives "2 hours 5 minutes" and 120 still gives "2 hours". The result cannot be empty, because the check for fewer than 1 minute returns first, and any count of at least 1 leaves at least one unit that is not zero.

The signature stays as it is, so callers need no change; the only difference they get is the wording from 24 hours upwards. The existing expectations for 59 seconds and for 1, 59, 120 and 125 minutes all lie below that boundary and still hold. New tests should pin down the boundary itself, with 1439 minutes giving "23 hours 59 minutes" and 1440 giving "1 day". They should also cover a day with only minutes left over, a day with only hours left over, and a plural day count such as 4380 minutes, which should give "3 days 1 hour".

@@ -18,6 +18,15 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Appends one unit of a longer quantity to the text, after a space when the text already holds a
+// larger unit. A count of 0 is not spoken: 1 day, 0 hours and 5 minutes gives "1 day 5 minutes".
+void append_unit(std::string& text, long long count, const std::string& one,
+                 const std::string& many) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += counted(count, one, many);
+}
+
 // A span with low == high is one coordinate and prints as a single number; otherwise it prints as
 // "3 to 7".
 std::string span_text(const Span& span) {
@@ -32,13 +41,19 @@
     // as does a negative duration.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
     if (minutes < 1) return "less than a minute";
-    // Example: 125 minutes gives hours 2 and rest 5, "2 hours 5 minutes"; 120 gives "2 hours"; 45
-    // gives "45 minutes".
-    const long long hours = minutes / 60;
-    const long long rest = minutes % 60;
-    if (hours == 0) return counted(rest, "minute", "minutes");
-    if (rest == 0) return counted(hours, "hour", "hours");
-    return counted(hours, "hour", "hours") + " " + counted(rest, "minute", "minutes");
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+    // Example: 1565 minutes gives days 1, hours 2 and rest 5, "1 day 2 hours 5 minutes"; 120 gives
+    // "2 hours"; 45 gives "45 minutes".
+    const long long days = minutes / kMinutesPerDay;
+    const long long hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const long long rest = minutes % kMinutesPerHour;
+    // At least one of the three is not 0 here, so the text never stays empty.
+    std::string text;
+    append_unit(text, days, "day", "days");
+    append_unit(text, hours, "hour", "hours");
+    append_unit(text, rest, "minute", "minutes");
+    return text;
 }
 
 std::string who_is_online(const Roster& roster) {
